The context menu of a player's photo can only delete the picture, so a photo held in the database cannot be taken out for use elsewhere. The menu should also offer saving the photo to a file the user chooses, whenever there is one.

The context menu of Fotka holds a single entry, "Usuń", which calls SmazFotku, and the customContextMenuRequested handler just pops the menu up. A user who right-clicks a photo can therefore discard it but cannot get a copy. I want a second entry, "Zapisz do pliku", placed after "Usuń" so that the existing entry keeps its position.

The entry writes the bytes of the Fotka field, not the pixmap on the label. The label is a fixed-size preview, so its pixmap is probably scaled, and saving it would lose detail. Encoding a pixmap again could also change the data. With a field of 30,000 bytes, the present menu gives no way to export them, while the new entry writes a file of exactly those 30,000 bytes. The name is asked for with SaveFileDialog, which offers BMP files and suggests foto.bmp. The writing goes into a free function in the anonymous namespace, because it needs only the bytes and the class declaration can then stay as it is.

The entry must not produce an empty file for a player without a photo. I set its enabled state each time the menu is requested, because the current row and its photo can change while the window lives. The check first requires an active table that has a row or is being edited, since reading a field of a closed table probably raises an error. It then requires the Fotka bytes to be non-empty. With an empty field the menu still opens, but the new entry is greyed out. A photo in a row that is still being edited can be saved too.

If the user cancels the dialog, the name is empty and nothing is written. If the file cannot be opened, or the write or flush fails, an error message names the file; a failed write may leave an incomplete file behind. A test should pin down that the saved file equals the field's bytes, that cancelling creates no file, that an unwritable path gives the message, and that the entry is disabled without a photo.

@@ -86,6 +86,18 @@
     s->setObjectName(name);
     s->setRange(0, 32767);
     return s;
+}
+
+// Writes the photo's bytes, as the field holds them, to a file the user chooses.
+void zapisFotku(const QByteArray& data)
+{
+    const QString soubor = SaveFileDialog(QStringLiteral("Fotografia"), QString(), QStringLiteral("Pliki BMP|*.BMP"),
+                                          QStringLiteral("foto.bmp"));
+    if (soubor.isEmpty())
+        return;
+    QFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        MessageDlg(QStringLiteral("Soubor nelze zapsat:\n") + soubor, mtError, {mbOK});
 }
 
 }  // namespace
@@ -128,8 +140,15 @@
     zui::OnDoubleClick(Fotka, [this] { FotkaDblClick(); });
     auto* menuFotky = new QMenu(Fotka);
     connect(menuFotky->addAction(QStringLiteral("Usuń")), &QAction::triggered, this, [this] { SmazFotku(); });
-    connect(Fotka, &QWidget::customContextMenuRequested, this,
-            [this, menuFotky](const QPoint& p) { menuFotky->popup(Fotka->mapToGlobal(p)); });
+    QAction* zapis = menuFotky->addAction(QStringLiteral("Zapisz do pliku"));
+    connect(zapis, &QAction::triggered, this,
+            [this] { zapisFotku(Infoteni.field(QStringLiteral("Fotka")).asBytes()); });
+    connect(Fotka, &QWidget::customContextMenuRequested, this, [this, menuFotky, zapis](const QPoint& p) {
+        // The row and its photo change while the window lives, so this is decided at each request.
+        zapis->setEnabled(Infoteni.active() && (Infoteni.hasRow() || Infoteni.editing())
+                          && !Infoteni.field(QStringLiteral("Fotka")).asBytes().isEmpty());
+        menuFotky->popup(Fotka->mapToGlobal(p));
+    });
 
     auto* g = new QGridLayout;
     Levak = new QCheckBox(QStringLiteral("Leworęczny"), this);
